When the process ends through `ProcessEnd::exitWith`, it asks the serial workers one after another whether they are busy, and does so again every 10 ms. Work that one worker hands to another during such a round can go unnoticed. The process can then end at once without its exit handlers and cut that work off, although most of the two seconds remain. Wanted: work handed from worker to worker counts as unfinished throughout, the process ends as soon as the work is done, and the two-second limit stays. A forked child must not wait for its parent's work.

`exitWith` has to choose between two endings. If the workers are idle it can call `std::exit`, which runs the exit handlers and destroys static objects. If one of them still has work after two seconds it has to flush the output and call `std::_Exit`, because tearing down static objects under running work corrupts memory. The choice is only as good as the answer to the question whether any work is left, and the present code gets that answer in a way that can be wrong.

The answer comes from the `anyBusy` lambda. It holds the lock of `Workers` and runs through the `busy` vector with `std::any_of`, calling one function per worker. Each of these functions ends up in `State::isBusy`, which takes that worker's own lock, reads `running` and `queue`, and releases the lock again. The lock of `Workers` protects the vector, not the state of the workers, so the result is a series of observations made at different moments.

Take two workers, where the first one registered is idle and the second is running work that posts something to the first. The round asks the first worker and gets false. The second worker's work now posts to the first and finishes. The round asks the second worker and gets false as well, so `anyBusy()` returns false, although there was no moment at which both workers were idle.

What follows is worse than a short delay. The `while` loop ends on that false, and the next line calls `anyBusy()` a second time. This time the first worker is probably seen as busy, so `std::exit` is skipped and the function falls through to `std::_Exit(status)`. If the loop ends 5 ms after the call began, the process ends there, with about 1995 ms of the allowed time unused, the exit handlers skipped and the handed-over work cut off. Any work posted between the two calls has the same effect.

Such handovers are realistic in this program. The work of a `SerialWorker` may be any callable, the `landed` callback of `runWithin` runs on the worker's thread, and there are separate workers for the shared state folder, the pasteboard mirror and the record of staged files. Whether one of them posts to another today still has to be checked, but nothing in the interface forbids it, and the end of the process should not depend on it.

Calling `anyBusy()` only once per decision would remove the early `std::_Exit`, but the false idle answer would remain, and the function would then call `std::exit` under running work. Taking the locks of all workers together would give a consistent answer, but it needs a fixed order among them and still leaves the polling. What the question really needs is one number: how much work in this process has been posted and has not finished.

I therefore replace `Workers` with a `Workload` that holds an `unfinished_` count, its own mutex and a condition variable. Posting adds one, and finishing subtracts one and notifies when the count reaches zero. `exitWith` makes a single call to `settlesWithin(std::chrono::seconds(2))`, and its result alone picks the ending. In the example above the count goes from 1 to 2 when the second worker posts, back to 1 when that work ends, and to 0 only when the first worker has finished too.

The order of the counting matters. `State::put` pushes the work and calls `add` while it holds the worker's lock, so the thread cannot take the work up, let alone finish it, before it is counted. In `State::takeNext` the thread calls `finish` only when `running` is set, because its first pass through the function has no work behind it. Without that condition the unsigned count would wrap around at the start of every worker.

The worker's loop shrinks to `takeNext` followed by `runLogged`. The callable is still local to the loop body, so it and its captures are destroyed before the next call of `takeNext` marks the work as finished. This is worth keeping, because a destructor of a captured object can itself touch static data, and it must not do so after `exitWith` has been told that everything is done. The handling of `late` and `step` also stays as it is: `late` is cleared when the queue is empty, and `step` goes up when work is taken up.

The lock order is simple. Both `add` and `finish` are called with a worker's lock held, and `Workload` calls nothing outside itself while it holds its own mutex. `exitWith` takes only the mutex of `Workload`, so no cycle is possible. Work that posts to its own worker is safe as well, since the work runs with neither lock held.

Forking needs care, because the new mutex is taken for every piece of work and not only when a worker is made. A child forked at the wrong moment would inherit it locked, and it would inherit a count that no thread in the child can ever bring down. `ofThisProcess` therefore compares the recorded process id with `getpid()` and installs a fresh `Workload` if they differ. With a parent's count of 3 at the fork, the child starts at 0, and `exitWith` there goes straight to `std::exit`.

The pointer to the current `Workload` is a static atomic initialised with `nullptr`, and a compare-and-exchange settles the case of two threads that arrive together: the loser deletes its own object and uses the winner's. The objects in use are never freed, for the same reason that `Workers` was not: the detached threads may still refer to them while the process ends. Each `State` keeps a reference to the `Workload` of the process that made it, so a worker made inside a forked child counts in the child.

Waiting on the condition variable also removes the 10 ms sleep. At present, if work finishes 1 ms after a round, the process sleeps for about 9 ms more before it notices; with the notification it wakes when the count reaches zero. The upper limit does not move: work stuck on a frozen disk keeps the count above zero, `settlesWithin` returns false after two seconds, and the process flushes its output and calls `std::_Exit` as it does now. Work that an unrelated thread posts after the final answer remains outside the wait, just as work posted after the last `anyBusy()` is today.

A test should let one worker's work post slow work to a worker made earlier, call `exitWith` in a child process, and check that the slow work left its mark, that an exit handler ran and that the status is right. A second test should block a worker for longer than two seconds and expect the status without the exit handler. A third should fork while a worker is busy and check that `exitWith` in the child returns its status promptly. `SerialWorker::isBusy` keeps its own reading of `running` and `queue`, so callers that ask about a single worker get the same answer as before.

@@ -8,20 +8,71 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The work that the workers of one process hold or run, counted in one place: work that hands
+// more work to another worker is itself counted until it ends, so the count reaches zero only
+// once both are done. Its lock is taken after a worker's own, never before.
+class Workload {
+public:
+    // The calling process's own. Never freed: the threads that count in it are never joined. A
+    // forked child starts an empty one: it has no copy of the threads that would finish the
+    // parent's work, and the parent's lock may have been held at the fork.
+    static Workload& ofThisProcess()
+    {
+        static std::atomic<Workload*> current{nullptr};
+        auto* known = current.load();
+        if (known != nullptr && known->process_ == ::getpid()) return *known;
+        auto* made = new Workload;
+        if (current.compare_exchange_strong(known, made)) return *made;
+        // Another thread was first: `known` is now the one it made.
+        delete made;
+        return *known;
+    }
+
+    void add()
+    {
+        const std::lock_guard guard(lock_);
+        ++unfinished_;
+    }
+
+    void finish()
+    {
+        const std::lock_guard guard(lock_);
+        if (--unfinished_ == 0) settled_.notify_all();
+    }
+
+    // Waits until no work is left, at most `patience`; whether none is.
+    bool settlesWithin(std::chrono::milliseconds patience)
+    {
+        std::unique_lock guard(lock_);
+        return settled_.wait_for(guard, patience, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::size_t unfinished_ = 0;
+    const pid_t process_ = ::getpid();
+};
+
+}  // namespace
 
 struct SerialWorker::State {
     std::string name;
@@ -36,6 +87,7 @@
     // Counts the work taken up, so that a caller can tell one step from the next.
     std::atomic<std::uint64_t> step{0};
     const pid_t process = ::getpid();
+    Workload& workload = Workload::ofThisProcess();
 
     // Whether work is queued or running; a forked child has no copy of the thread to run any.
     bool isBusy()
@@ -44,20 +96,36 @@
         const std::lock_guard guard(lock);
         return running || !queue.empty();
     }
+
+    // Queues `work`, counted before the thread can take it up.
+    void put(std::function<void()> work)
+    {
+        const std::lock_guard guard(lock);
+        queue.push_back(std::move(work));
+        workload.add();
+        wake.notify_one();
+    }
+
+    // For the worker's thread: the work it took up before, if any, is finished (and destroyed);
+    // waits for the next.
+    std::function<void()> takeNext()
+    {
+        std::unique_lock guard(lock);
+        if (running) {
+            running = false;
+            workload.finish();
+        }
+        if (queue.empty()) late = false;
+        wake.wait(guard, [this] { return !queue.empty(); });
+        auto work = std::move(queue.front());
+        queue.pop_front();
+        running = true;
+        ++step;
+        return work;
+    }
 };
 
 namespace {
-
-// Whether each worker made in this process runs or holds work. Never freed: the workers aren't.
-struct Workers {
-    std::mutex lock;
-    std::vector<std::function<bool()>> busy;
-};
-Workers& workers()
-{
-    static auto* all = new Workers;
-    return *all;
-}
 
 void runLogged(const std::string& name, const std::function<void()>& work)
 {
@@ -77,22 +145,10 @@
         state->handle = ::pthread_self();
         state->thread = ::gettid();
         for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock guard(state->lock);
-                state->running = false;
-                if (state->queue.empty()) state->late = false;
-                state->wake.wait(guard, [&] { return !state->queue.empty(); });
-                work = std::move(state->queue.front());
-                state->queue.pop_front();
-                state->running = true;
-                ++state->step;
-            }
+            const auto work = state->takeNext();
             runLogged(state->name, work);
         }
     }).detach();
-    const std::lock_guard guard(workers().lock);
-    workers().busy.emplace_back([state = state_] { return state->isBusy(); });
 }
 
 void SerialWorker::post(std::function<void()> work)
@@ -101,9 +157,7 @@
         runLogged(state_->name, work);
         return;
     }
-    const std::lock_guard guard(state_->lock);
-    state_->queue.push_back(std::move(work));
-    state_->wake.notify_one();
+    state_->put(std::move(work));
 }
 
 bool SerialWorker::inForkedChild() const { return ::getpid() != state_->process; }
@@ -166,17 +220,10 @@
 
 void ProcessEnd::exitWith(int status)
 {
-    const auto anyBusy = [] {
-        const std::lock_guard guard(workers().lock);
-        return std::any_of(workers().busy.begin(), workers().busy.end(), [](const auto& isBusy) { return isBusy(); });
-    };
     // Work given up on a disk that answers again (a volume thawed just before the quit) lands in a
     // moment: what the user did meanwhile is not lost. Work on a disk that still does not answer
     // is left after a while.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (anyBusy() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!anyBusy()) std::exit(status);
+    if (Workload::ofThisProcess().settlesWithin(std::chrono::seconds(2))) std::exit(status);
     (void)std::fflush(nullptr);
     std::_Exit(status);
 }
